The single-shot measurement test gives all four channels the same full scale and the same identity calibration, so a conversion that mixes up channels could still pass. Extend it to check that each channel's sample is converted with that channel's own range and calibration.

The single-shot test calls FillDemoCalibration and then sets every channel to full scale 20 in a loop. Under that setup, volts are (raw − 128) / 128 × 20 for any channel, so the expected values say nothing about which channel's range or calibration was applied. If RunOneMeasurement converted the second sample with the settings of channel 1, a raw 128 would still give 0 and the test would pass.

I add a measurement with mixed settings before the loop: channel 1 at full scale 20, channel 2 at 5, and channels 3 and 4 at 1. Channel 2 gets an offset B of 0.25 and channel 3 gets an M of 1.1, while channels 1 and 4 keep the identity values. With the raw bytes 0, 128, 0, 0 the results should be −20, 0.25, −1.1 and −1. Channel 2 now reads 0.25, where the shared setup gives 0.0 for the same byte. Channels 3 and 4 have the same range and byte, so only their calibration separates −1.1 from −1.

The range() helper always stores range index 0, which does not match these full scales on a seven-range instrument, where 20, 5 and 1 have indexes 6, 4 and 2. The conversion probably finds the calibration entry from the full scale, but that still has to be checked, so I want the index and the full scale to agree. An optional index that defaults to 0 does this and leaves the existing range(k, 20.0) call as it is. Writing CurrentchannelDividers directly in the test would also work, but it would bypass the helper that exists for this purpose.

The order of the two measurements is safe. The calibration entries I change belong to index 4 of channel 2 and index 2 of channel 3, and the loop then returns every channel to full scale 20, so the later identity checks do not depend on them. I compare the new values with EXPECT_DOUBLE_EQ because −1.1 has no exact binary representation. The mixed results go into a separate array, so they cannot hide an output that the later measurement fails to write.

@@ -10,12 +10,12 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 
-// Adds range() to LinkFixture; channels are numbered 1 to 4, and only the full-scale value is set,
-// with range index 0.
+// Adds range() to LinkFixture; channels are numbered 1 to 4, and the range index is 0 unless a test
+// gives one.
 class Acquisition : public LinkFixture {
 protected:
-    // Confirmed range of channel k by its full-scale value.
-    void range(int k, double fullScale) { link.CurrentchannelDividers[k] = {0, fullScale}; }
+    // Confirmed range of channel k by its full-scale value and, optionally, its range index.
+    void range(int k, double fullScale, std::uint8_t index = 0) { link.CurrentchannelDividers[k] = {index, fullScale}; }
 };
 } // namespace
 
@@ -98,6 +98,23 @@
 {
     setSevenRange();
     link.FillDemoCalibration();
+    // Each channel is converted with its own range and calibration. Channels 3 and 4 have the same
+    // range and raw byte, so only their calibration tells them apart.
+    range(1, 20.0, 6);
+    range(2, 5.0, 4);
+    range(3, 1.0, 2);
+    range(4, 1.0, 2);
+    link.CalibrValues[2][4] = {2, 4, 1.3, 0.25, 0.7};
+    link.CalibrValues[3][2] = {3, 2, 1.1, 0.0, 0.9};
+    peer.replies["R1"] = {0, 128, 0, 0};
+    double own[4] = {1, 1, 1, 1};
+    ASSERT_TRUE(link.RunOneMeasurement(own[0], own[1], own[2], own[3], err));
+    EXPECT_DOUBLE_EQ(own[0], -20.0);
+    EXPECT_DOUBLE_EQ(own[1], 0.25);
+    EXPECT_DOUBLE_EQ(own[2], -1.1);
+    EXPECT_DOUBLE_EQ(own[3], -1.0);
+
+    // Now one range for all; the two entries changed above belong to other ranges.
     for (int k = 1; k <= 4; ++k)
         range(k, 20.0);
     // With identity calibration and full scale 20, volts = (raw − 128) / 128 × 20: 0 → −20, 128 →
